Fix the aim of the two closing shots of the house visit in stage 4. The living-room camera points at a spot a metre in front of the dealer, so he stands off-centre. The rising shot points past the couple's drop-off spots at D, so both spots fall to the same side of the picture.

The living-room shot should be centred on the dealer, and the rising shot on the middle between the two drop-off spots, both at chest height. If one of those positions is moved later, the matching shot should follow it. The positions of people and cameras stay as they are.

The comment at the top says that timeline 1 tours D's rooms and then shows the couple and the dealer again. That second half depends on the last two cameras in the timeline's prop list, "D's living-room camera" and "the rising shot". Each is built with `cameraAt`, which takes the camera's position and a world point to look at. Both look-at points are plain literals, and neither matches the place where the people stand.

For the dealer, the start pose is `D(-8.5f, 7)`, but the living-room camera looks at `D(-8.5f, 6, 1.2f)`. The arguments of `D` are x, z and then height, so the aim is one metre south of him. The camera stands at x -6, z 3. The aim lies 2.5 west and 3 north of it, about 40 degrees from north, while the dealer lies 2.5 west and 4 north, about 32 degrees. He is therefore roughly 8 degrees off the centre of a shot that exists to show him.

The rising shot is further off. It stands at `D(8, -5, 3)` and looks at `D(3, -2.5f, 1.2f)`, which is 5 west and 2.5 north, about 27 degrees north of due west. The drop-off spots are `D(4.5f, -1)` for the player and `D(4.5f, -2.2f)` for the partner, at about 49 and 39 degrees from the same camera. Both lie on the same side of the axis, about 22 and 12 degrees away from it.

The cause is the same in both cases: a position is written once for the person and again, by hand, for the camera, and nothing ties the two together. Correcting the two look-at literals would fix today's picture, but the next change to a pose would break it again. I prefer to give the dealer's pose and the two drop-off poses one definition each, and to compute the aims from them. Small functions returning a `Pose` suit this, because `Places.h` already describes its shared spots that way. These spots belong to this stage's closing shots, so I keep them in an unnamed namespace here and leave the shared header alone.

Two helpers are enough. `chestOf` raises a standing pose by 1.2 m, the height both literals already use, so the vertical part of each aim point stays at 1.2. `betweenChests` averages two such points. With them the living-room aim becomes `D(-8.5f, 7, 1.2f)`, which in world coordinates moves it from (61.5, 1.2, 106) to (61.5, 1.2, 107). The rising aim becomes `D(4.5f, -1.6f, 1.2f)`, so it moves from (73, 1.2, 97.5) to (74.5, 1.2, 98.4). From the rising camera that middle point is at about 44 degrees, which leaves the player's spot and the partner's spot about 5 degrees to either side of the axis.

I considered moving the cameras or the people instead. Moving people is the wrong trade: the dealer's pose is also his start pose, and the drop-off spots fill `Level5playerpos` and `Level5otherpos`, which the director holds as position fields. Moving a camera could push it into a wall or a piece of furniture. Changing only the direction avoids both risks, so the start pose, the two place fills and both camera positions keep their exact values.

One assumption remains to be checked in the running scene: that the couple really stand at the drop-off spots when the rising shot is on. The camera stands outside the house close to those spots, so this is probably the intention. The avatars' own scripts may place them slightly differently, though. The "videoCamera" script named on that prop also comes with a later part of the game and probably moves the camera from this starting view, so its path should be looked at once it exists.

The shots of the hall, bedroom, kitchen and dining room aim at parts of the rooms, not at a person, so they keep their literals. Prop names stay the same too, which matters because cues find cameras by name. The prop list also keeps its order.

A test can build `stageTable04()` and find the two cameras among the props of `later`. It should pin that the living-room camera's `lookAt` equals `start.dealer.at` raised by 1.2, and that the rising shot's equals the average of the two poses in `places` raised by 1.2. The comparison should use a small tolerance, because the average is computed in floats. Comparing with the table's own poses is better than repeating numbers, since that is the relation that has to hold.

@@ -4,6 +4,8 @@
 // everyone and timeline 1 tours D's rooms by camera, shows the couple and
 // the dealer again and lets the played pair's own timeline (child 5 of the
 // player avatar) ask the dealer's closing question (waits), which ends it.
+// The living-room shot is centred on the dealer's spot, the rising shot on
+// the middle between the couple's drop-off spots.
 #include "content/Places.h"
 #include "content/StageKit.h"
 #include "content/StageTables.h"
@@ -13,14 +15,41 @@
 using namespace places;
 using namespace kit;
 
+namespace {
+
+// The spots the closing shots are aimed at. The stage places its people by
+// the same functions, so a shot follows when its spot is moved.
+
+// In D's living room by the window; the dealer only stands.
+Pose dealerSpot() { return {D(-8.5f, 7), kSouth}; }
+
+// Where the couple gets out at D's kerb, facing the house.
+Pose playerDropOff() { return {D(4.5f, -1), kWest}; }
+Pose partnerDropOff() { return {D(4.5f, -2.2f), kWest}; }
+
+// The height a shot of standing people is aimed at, in metres.
+constexpr float kChestHeight = 1.2f;
+
+// The point a camera looks at to centre one standing person.
+Vec3 chestOf(const Pose& standing) {
+    return standing.at + Vec3(0, kChestHeight, 0);
+}
+
+// The point a camera looks at to centre two people standing together.
+Vec3 betweenChests(const Pose& one, const Pose& other) {
+    return (chestOf(one) + chestOf(other)) * 0.5f;
+}
+
+}  // namespace
+
 StageTable stageTable04() {
     StageTable t;
     t.stage = 4;
     t.start = {.player = aFrontDoor(), .partner = aFollowPoint(), .child = {A(-5, 2), kSouth},
-               .dealer = {D(-8.5f, 7), kSouth},  // in D's living room by the window; he only stands
+               .dealer = dealerSpot(),
                .car = aKerbCar()};
-    t.places = {{&GameManager::Level5playerpos, {D(4.5f, -1), kWest}},
-                {&GameManager::Level5otherpos, {D(4.5f, -2.2f), kWest}}};
+    t.places = {{&GameManager::Level5playerpos, playerDropOff()},
+                {&GameManager::Level5otherpos, partnerDropOff()}};
 
     t.goals = {
         carDoor("car", "A's kerb, beyond the talk band", {A(-5.4f, -6.0f), kSouth}),
@@ -72,8 +101,11 @@
                             cameraAt("D's bedroom camera", D(-1, 4, 2), D(-3, 6.5f, 0.5f)),
                             cameraAt("D's kitchen camera", D(-1, -4, 2), D(-3, -7, 0.8f)),
                             cameraAt("D's dining-room camera", D(-6, -1, 2), D(-9, -5, 0.6f)),
-                            cameraAt("D's living-room camera", D(-6, 3, 1.8f), D(-8.5f, 6, 1.2f)),
-                            withScripts(cameraAt("the rising shot", D(8, -5, 3), D(3, -2.5f, 1.2f)), {"videoCamera"})}};
+                            // The closing shots: the dealer, then the couple's drop-off spots.
+                            cameraAt("D's living-room camera", D(-6, 3, 1.8f), chestOf(dealerSpot())),
+                            withScripts(cameraAt("the rising shot", D(8, -5, 3),
+                                                 betweenChests(playerDropOff(), partnerDropOff())),
+                                        {"videoCamera"})}};
     return t;
 }
 
